The JPEG stream tests compare a rejoined JPEG only by its decoded pixels. A split that loses or misplaces a segment the decoder doesn't need, such as a camera's EXIF block, would therefore go unnoticed. Please pin the exact bytes: which segments go to the tables and which to the image, and the order after joining, for a JFIF file and a camera file. Also cover an empty table part passed as the tables argument, refusal of JPEG data without a scan, and what StartsWithJfif accepts and rejects. These bytes end up in movies, so silent changes matter.

The round trip through SplitJpegTables and MakePlainJpegStream is judged by decoding the joined stream and comparing decoded->frames.front() with the frame of the source JPEG. The comment above that comparison says outright that the order of the segments in the joined stream is left open. That is a fair way to show that the picture survives, but it says little about the bytes, and the bytes are what a movie stores.

The weakness is that a decoder ignores a good deal of a JPEG header. JpegCodec::Decode applies no EXIF orientation, so a camera file that loses its APP1 block still gives the same frame. A lost APP0 block would probably pass as well, because the decoder can usually guess the colour space from the components. A split that puts such a block into the tables part also gives the same pixels after joining. In each of these cases the comparison of frames stays green.

The contract in the header is much more precise than that. The tables part is SOI, the quantisation and Huffman table segments, and EOI. The image part is SOI, the other segments, the scans and what follows them. The joined stream has one SOI, the segments of both parts in order, and one EOI. Each of these statements can be checked byte for byte, so I want to hold the code to them.

To state the expected bytes I need a view of the JPEG that does not come from the code under test. A small helper, TakeApart, walks the segments after SOI until it meets SOS and sorts them into DQT and DHT segments on one side and all others on the other. Everything from SOS on stays together as the scan. The expected streams are then plain concatenations through Joined, which the file already uses for its inputs.

I considered hard-coding the expected bytes of a tiny JPEG instead. That would tie the test to the encoder's output, or need a hand-made file that nobody can read. Checking only the sum of the sizes is simpler still, but a segment in the wrong part would not change the sum. Sorting the segments in the test costs a dozen lines and works for any file whose header is a run of segments followed by a scan.

An example shows the walk. A segment that starts FF DB 00 43 has the length field 0x43, which is 67 and includes the two length bytes themselves. With the two marker bytes the segment takes 69 bytes, so the helper moves 69 bytes to the tables and continues behind them. If a length reaches past the data, the loop stops, so the helper never reads outside the file. The new test also asserts that the tables it finds are not empty, because a walk that stops at once would otherwise make a weak comparison.

Now take a JFIF file whose header runs APP0, DQT, SOF0, DHT and then SOS. The tables part must be SOI, DQT, DHT, EOI, and the image part must be SOI, APP0, SOF0 and then the scan. The join must give SOI, DQT, DHT, APP0, SOF0 and the scan. Under the present comparison a join that puts the tables behind APP0 is just as good, since its pixels are equal. Under the byte comparison it fails. The joined stream therefore differs from the source file even when everything is right, which is why the decoded comparison stays and its comment needs to explain the difference and point to the byte test.

The byte test runs over two files. MakeTestJpeg gives the JFIF case, and MakeCameraJpeg gives a file whose first block after the start marker is an APP1 EXIF block. The second one matters most, since its orientation is exactly the information that no pixel comparison can catch. I join the parts both as two arguments and as one tag body, and both must give the same bytes, because the header describes one result for either layout.

The unwrapping test passes {} as the tables for every layout of the image data. A JPEGTables tag can also be present and hold nothing but FF D8 FF D9. With that as the first argument the result still has to be the JPEG itself: the start and end markers of the table part contribute nothing. Asking the same question of each existing layout takes one more expectation in the loop, and the layout name already goes into the failure message.

SplitJpegTables should give nothing for data without a scan. The present refusals include a JPEG cut at byte 40, inside a table segment, but that one fails because a segment runs past the end. I add a table part closed by its EOI, and a header with all its segments but no SOS behind them. In both, every segment is complete, so the missing scan is the sole reason to refuse them.

StartsWithJfif belongs to the same header and decides whether bytes begin with FF D8 FF E0. It deserves a direct check beside the other two functions. A JFIF file must be accepted. Empty input, the first three bytes alone, a JPEG behind kSwfEmptyJpegTables and a camera file must be rejected. The three-byte prefix is the boundary case, as it matches as far as it goes but is one byte short of kJfifStart. The camera file has APP1 where APP0 is wanted, so its fourth byte is E1.

None of this asks for different behaviour from the program, because each expectation follows from what the header already promises. The one assumption I make is that the test files contain no fill bytes between segments, which is probably true for files that libjpeg-turbo writes. The description at the top of the file should also say that the bytes are checked against a JPEG the tests take apart themselves, so that a reader knows why a second segment walk exists here.

@@ -2,7 +2,9 @@
  * Checks how JPEG data stored in a movie becomes one plain JPEG stream, and how a JPEG is split
  * into tables and image. SplitJpegTables yields two parts that don't decode alone, and
  * MakePlainJpegStream joins them again, whether they come as two arguments or one after the other
- * in the second. Damaged input still has to give a bounded stream with a start and an end marker.
+ * in the second. The bytes of both results are checked against a JPEG that the tests take apart
+ * themselves. Damaged input still has to give a bounded stream with a start and an end marker.
+ * StartsWithJfif has to tell a JFIF file from data that starts in another way.
  */
 #include "core/swf/swf_jpeg_stream.h"
 
@@ -28,6 +30,33 @@
 // an end, a table part with nothing in it.
 const Bytes kEndOfImage = {0xFF, 0xD9};
 const Bytes kEmptyTablesAsSoiEoi = {0xFF, 0xD8, 0xFF, 0xD9};
+const Bytes kStartOfImage = {0xFF, 0xD8};
+
+// What follows the start marker of a JPEG file, sorted without the code under test.
+struct JpegPieces {
+    Bytes tables;  // the DQT and DHT segments
+    Bytes others;  // the other segments in front of the scan
+    Bytes scan;    // the first SOS and all that follows, the end marker included
+};
+
+JpegPieces TakeApart(std::span<const uint8_t> jpeg) {
+    JpegPieces pieces;
+    auto rest = jpeg.subspan(kStartOfImage.size());
+    while (rest.size() >= 4 && rest[0] == 0xFF && rest[1] != 0xDA) {
+        // The length field counts itself but not the two bytes of the marker.
+        const std::size_t size = 2 + ((std::size_t{rest[2]} << 8) | rest[3]);
+        if (size > rest.size()) {
+            break;
+        }
+        const auto segment = rest.first(size);
+        const bool isTable = segment[1] == 0xDB || segment[1] == 0xC4;
+        Bytes& piece = isTable ? pieces.tables : pieces.others;
+        piece.insert(piece.end(), segment.begin(), segment.end());
+        rest = rest.subspan(size);
+    }
+    pieces.scan.assign(rest.begin(), rest.end());
+    return pieces;
+}
 
 TEST(MakePlainJpegStreamTest, UnwrapsTheLayoutsOfImageDataToTheJpegItself) {
     const Bytes jpeg = test::MakeTestJpeg(40, 30);
@@ -43,6 +72,8 @@
         // The result must equal the JPEG byte for byte, so the empty tables in front and the
         // doubled end marker behind have to disappear.
         EXPECT_EQ(MakePlainJpegStream({}, c.data), jpeg) << c.layout;
+        // A table part with nothing in it, given as the first argument, adds nothing either.
+        EXPECT_EQ(MakePlainJpegStream(kEmptyTablesAsSoiEoi, c.data), jpeg) << c.layout;
     }
 }
 
@@ -62,8 +93,8 @@
     for (const Bytes& image : {split->image, Joined({kSwfEmptyJpegTables, split->image})}) {
         const auto decoded = JpegCodec::Decode(MakePlainJpegStream(split->tables, image));
         ASSERT_TRUE(decoded);
-        // Decoded frames are compared, not bytes, so the order of the segments in the joined
-        // stream is left open.
+        // Decoded frames are compared, not bytes: the joined stream has its tables in front, where
+        // the JPEG has them further back. The order of the bytes has its own test below.
         EXPECT_EQ(decoded->frames.front(), expected->frames.front());
     }
     // Both parts in one tag body, as DefineBitsJPEG2 allows.
@@ -71,6 +102,23 @@
     const auto decoded = JpegCodec::Decode(MakePlainJpegStream({}, together));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames.front(), expected->frames.front());
+}
+
+TEST(SplitJpegTablesTest, MovesOnlyTheTableSegmentsAndTheJoinPutsThemFirst) {
+    // The camera file has its orientation in an APP1 block. Decoding ignores that block, so only
+    // the bytes show whether it stays with the image.
+    for (const Bytes& jpeg : {test::MakeTestJpeg(48, 32), test::MakeCameraJpeg(32, 16, 6)}) {
+        const auto split = SplitJpegTables(jpeg);
+        ASSERT_TRUE(split);
+        const JpegPieces pieces = TakeApart(jpeg);
+        ASSERT_FALSE(pieces.tables.empty());
+        EXPECT_EQ(split->tables, Joined({kStartOfImage, pieces.tables, kEndOfImage}));
+        EXPECT_EQ(split->image, Joined({kStartOfImage, pieces.others, pieces.scan}));
+
+        const Bytes plain = Joined({kStartOfImage, pieces.tables, pieces.others, pieces.scan});
+        EXPECT_EQ(MakePlainJpegStream(split->tables, split->image), plain);
+        EXPECT_EQ(MakePlainJpegStream({}, Joined({split->tables, split->image})), plain);
+    }
 }
 
 TEST(SplitJpegTablesTest, RefusesWhatIsNotAWholeJpeg) {
@@ -84,6 +132,9 @@
         {0x89, 'P', 'N', 'G', 0x0D, 0x0A},
         Bytes(jpeg.begin(), jpeg.begin() + 40),  // cut inside a table segment
         Joined({kSwfEmptyJpegTables, jpeg}),
+        // Whole segments but no scan: a table part, and a header with nothing behind it.
+        Joined({kStartOfImage, TakeApart(jpeg).tables, kEndOfImage}),
+        Joined({kStartOfImage, TakeApart(jpeg).tables, TakeApart(jpeg).others}),
     };
     for (const Bytes& data : cases) {
         EXPECT_FALSE(SplitJpegTables(data)) << data.size();
@@ -113,5 +164,17 @@
     }
 }
 
+TEST(StartsWithJfifTest, AsksForTheStartMarkerAndTheJfifBlock) {
+    const Bytes jpeg = test::MakeTestJpeg(16, 16);
+    EXPECT_TRUE(StartsWithJfif(jpeg));
+
+    EXPECT_FALSE(StartsWithJfif({}));
+    // One byte short of the start that is asked for.
+    EXPECT_FALSE(StartsWithJfif(Bytes(kJfifStart.begin(), kJfifStart.end() - 1)));
+    EXPECT_FALSE(StartsWithJfif(Joined({kSwfEmptyJpegTables, jpeg})));
+    // A camera file has its EXIF block where a JFIF file has APP0.
+    EXPECT_FALSE(StartsWithJfif(test::MakeCameraJpeg(16, 16, 1)));
+}
+
 }  // namespace
 }  // namespace tarveny
